The drawing tests for DIB sections work on 24-bit bitmaps with a positive height. CreateDIBSection also takes 32-bit headers, negative heights for top-down rows, and 1, 4, 8 and 16 bits, which a device context leaves undrawn. A mistake in row order, pixel size or the handling of those other bit counts would go unnoticed. Please have the tests pin where pixels lie in memory for 24 and 32 bits in both row orders, run the line and text checks on those layouts, check that the other bit counts stay untouched, and cover refusal of an oversized top-down header.

The fixture's Make takes only a width and a height and passes a fixed 24 as the bit count to Header. The height goes into the header as given, and the tests that use the fixture give it positive heights. So everything drawn through the fixture lands in one kind of bitmap: three bytes per pixel, with the lowest row first in memory. The other layouts that the platform headers promise are left to trust.

Those promises are clear enough to test against. The declaration of CreateDIBSection says that it accepts 1, 4, 8, 16, 24 and 32 bits and that a positive height means bottom-up, so a negative height means top-down. The raster header says that 24- and 32-bit bitmaps are drawn and that others are left as they are. DibPixels carries bottomUp, bitCount and stride for exactly these differences, so a raster routine has several places to go wrong that a 24-bit bottom-up bitmap cannot reveal.

I want to keep one fixture for all of this. If Make gets a bit count and a row order, with defaults of 24 and bottom-up, then calls that pass only a width and a height get the same section as today. The row order is better passed as a bool than as a negative height, because Make also draws a border from the height, and a negative value there would have to be turned back first. Make can negate the height once, when it fills the header.

For the drawn layouts a value-parameterized fixture derived from DibSectionTest fits well. It has four parameters: 24 and 32 bits, each bottom-up and top-down. Copying the test bodies four times would be the alternative, but the copies would drift apart, and a loop inside one test would have to tear down the context and the section by hand between rounds. With parameters, each layout gets a fresh fixture, and its name in the output says which layout failed.

The memory test has to compute addresses itself. PixelAt probably shares its address arithmetic with the drawing code, so a row order that is wrong in both would cancel out, and a check through Black would still pass. I therefore walk the bytes that bits_ points to and compare Black for the same pixel as well, so that the raw memory and the reading function must both agree with the expected picture.

A plain border is not enough to tell the two row orders apart, because it looks the same upside down. In a 5 by 4 bitmap I add a line from (1, 1) to (3, 1), which blackens x = 1 and x = 2 in the second row from the top and leaves x = 3 white, since the end pixel is not drawn. For 24 bits a row is 15 bytes padded to 16. The pixel (1, 1) then starts at byte 35 in a bottom-up section, because its row is the third in memory, and at byte 19 in a top-down one. If the orders were swapped, the test would find 255 where it expects 0.

At 32 bits a row of five pixels is exactly 20 bytes, so the same pixel starts at byte 44 bottom-up and at byte 24 top-down. Here a routine that steps three bytes per pixel would be caught at once. The fourth byte of each pixel is reserved in RGBQUAD, and nothing in the headers says what drawing puts there. The test therefore looks only at the three colour bytes and leaves the fourth open, rather than fixing an accidental value.

The existing line and text test asks only through Black and does not depend on how the memory is laid out. It can run unchanged on all four layouts once it builds its 20 by 20 bitmap through the parameterized fixture. Its checks remain, and the 24-bit bottom-up case is one of the four parameters, so the coverage of today is kept. The visible consequence is that the test moves to another suite and gets a prefix and a suffix in its name. Any test filter that spells out the old name would have to be checked.

The undrawn bit counts need a different expectation, so they get a small fixture of their own with 1, 4, 8 and 16 as parameters. A fresh section is all zero bytes, and after Make it must still be. That alone would miss a routine that writes black, so I then fill the memory with 0x5A, draw a rectangle and a line, and compare the whole block again. For a width of 5 the strides are 4, 4, 8 and 12 bytes, which gives blocks of 16, 16, 32 and 48 bytes for the four rows.

Two further statements belong to that case. PixelAt is documented to answer black for these bit counts, so Black must hold at (2, 2) although the memory there is 0x5A. The calls must also still reach the journal, since recording does not depend on the bitmap. I expect three entries, namely the rectangle from Make, the second rectangle and the LineTo. I leave MoveToEx out of this test, so the count does not rest on how a move is recorded.

The refusal test has the same blind spot for the sign of the height: its oversized header is 100000 by 100000 at 24 bits. A size computed with the signed height would be negative for a top-down header and would slip under a limit that is checked only from above. With 100000 by -100000 at 32 bits the pixels need 40,000,000,000 bytes, far above the limit of 1 << 30, so the answer must be null. I set the pointer back to a non-null value first, because the preceding call has already cleared it, and a check without that reset would prove nothing.

I leave the smallest possible LONG height alone, since the headers do not mention it, and a test should not settle it in passing. On the practical side, the fixtures need the value-parameterized part of the test library that is already included, and the new code uses std::fill_n and std::string, so algorithm and string join the standard headers. Both instantiations get a name generator, so that a failing case reads as BottomUp24 or as its bit count instead of a bare index.

@@ -1,6 +1,9 @@
-// DIB sections drawn into by a memory device context, palettes, and dynamic creation of run-time classes.
+// DIB sections of several layouts drawn into by a memory device context, palettes, and dynamic creation of
+// run-time classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/dialog/device_context.h"
@@ -15,11 +18,12 @@
   return info;
 }
 
-// A 24-bit section selected into a memory context, white with a black border as the image export makes it.
+// A section selected into a memory context, 24-bit and bottom-up unless a test asks for another layout, with a
+// white rectangle with a black border drawn over all of it as the image export makes it.
 class DibSectionTest : public ::testing::Test {
  protected:
-  void Make(int width, int height) {
-    info_ = Header(width, height, 24);
+  void Make(int width, int height, int bits = 24, bool bottomUp = true) {
+    info_ = Header(width, bottomUp ? height : -height, bits);
     section_ = CreateDIBSection(nullptr, &info_, DIB_RGB_COLORS, &bits_, nullptr, 0);
     ASSERT_NE(section_, nullptr);
     dc_ = CreateCompatibleDC(nullptr);
@@ -61,8 +65,43 @@
   EXPECT_EQ(qv::DrawCallsOf(dc_)[0].operation, "Rectangle");
 }
 
-TEST_F(DibSectionTest, LinesLeaveTheirEndPixelAndAreClippedToTheBitmap) {
-  Make(20, 20);
+struct DibLayout {
+  int bits;
+  bool bottomUp;
+};
+
+// The layouts that a device context draws into.
+class DibLayoutTest : public DibSectionTest, public ::testing::WithParamInterface<DibLayout> {
+ protected:
+  void MakeLayout(int width, int height) { Make(width, height, GetParam().bits, GetParam().bottomUp); }
+};
+
+TEST_P(DibLayoutTest, TheRowsLieInMemoryAsTheHeaderSays) {
+  MakeLayout(5, 4);
+  // A line in the second row from the top tells the row orders apart: x = 1 and 2 black, x = 3 still white.
+  MoveToEx(dc_, 1, 1, nullptr);
+  LineTo(dc_, 3, 1);
+  const int pixelBytes = GetParam().bits / 8;
+  const int stride = GetParam().bits == 24 ? 16 : 20;  // 15 bytes padded to 16, or 20 as they are
+  const qv::DibPixels pixels = qv::DibSectionPixels(section_);
+  EXPECT_EQ(pixels.height, 4);
+  EXPECT_EQ(pixels.bottomUp, GetParam().bottomUp);
+  EXPECT_EQ(pixels.stride, static_cast<std::size_t>(stride));
+  for (int y = 0; y < 4; ++y) {
+    const BYTE* row = static_cast<const BYTE*>(bits_) + stride * (GetParam().bottomUp ? 3 - y : y);
+    for (int x = 0; x < 5; ++x) {
+      const bool black = x == 0 || x == 4 || y == 0 || y == 3 || (y == 1 && x < 3);
+      EXPECT_EQ(Black(x, y), black) << x << ", " << y;
+      // Blue, green and red; the reserved fourth byte of a 32-bit pixel is left open.
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(row[x * pixelBytes + channel], black ? 0 : 255) << x << ", " << y << ", " << channel;
+      }
+    }
+  }
+}
+
+TEST_P(DibLayoutTest, LinesLeaveTheirEndPixelAndAreClippedToTheBitmap) {
+  MakeLayout(20, 20);
   MoveToEx(dc_, 2, 5, nullptr);
   LineTo(dc_, 8, 5);
   EXPECT_TRUE(Black(2, 5));
@@ -80,9 +119,45 @@
   EXPECT_FALSE(Black(5, 14));
 }
 
+INSTANTIATE_TEST_SUITE_P(Drawn, DibLayoutTest,
+                         ::testing::Values(DibLayout{24, true}, DibLayout{24, false}, DibLayout{32, true},
+                                           DibLayout{32, false}),
+                         [](const ::testing::TestParamInfo<DibLayout>& layout) {
+                           return std::string(layout.param.bottomUp ? "BottomUp" : "TopDown") +
+                                  std::to_string(layout.param.bits);
+                         });
+
+// The bit counts that a section may have but a device context does not draw into.
+class DibUndrawnTest : public DibSectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DibUndrawnTest, TheCallsAreRecordedButThePixelsStay) {
+  Make(5, 4, GetParam());
+  const std::size_t stride = (5 * static_cast<std::size_t>(GetParam()) + 31) / 32 * 4;
+  ASSERT_EQ(qv::DibSectionPixels(section_).stride, stride);
+  const std::size_t size = stride * 4;
+  auto* bytes = static_cast<BYTE*>(bits_);
+  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size), std::vector<BYTE>(size));
+  // Neither black nor white, so that drawing in either colour would show.
+  std::fill_n(bytes, size, BYTE{0x5A});
+  Rectangle(dc_, 0, 0, 5, 4);
+  LineTo(dc_, 5, 2);
+  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size), std::vector<BYTE>(size, BYTE{0x5A}));
+  EXPECT_TRUE(Black(2, 2));  // what PixelAt answers for these bit counts
+  ASSERT_EQ(qv::DrawCallsOf(dc_).size(), 3u);
+  EXPECT_EQ(qv::DrawCallsOf(dc_)[2].operation, "LineTo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Undrawn, DibUndrawnTest, ::testing::Values(1, 4, 8, 16),
+                         ::testing::PrintToStringParamName());
+
 TEST(DibSection, RefusesWhatItCannotHold) {
   void* bits = reinterpret_cast<void*>(1);
   BITMAPINFO info = Header(100000, 100000, 24);
+  EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  EXPECT_EQ(bits, nullptr);
+  // The negative height of top-down rows does not slip under the limit.
+  bits = reinterpret_cast<void*>(1);
+  info = Header(100000, -100000, 32);
   EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
   EXPECT_EQ(bits, nullptr);
   info = Header(0, 10, 24);
